The per-kind render benchmarks never measure MID, although the engine has a render step for it, so a slowdown in that step goes unnoticed. MID should get its own benchmark. Leaving a future stepped opcode out of these benchmarks should fail the build, oscillator waveforms and filter modes aside.

The `kKinds` table decides which module kinds get a benchmark, because the registration loop walks that table and nothing else. Its rows go from `OSC_noise` straight to `VCF`, and none of them names `Opcode::kMID`. The engine does have a step for that opcode: `kSteppedOpcodes` in `RenderSteps.h` lists it alongside `kVCF`, `kVCA` and the others. The omission is silent, since a run simply prints one kind fewer.

The missing row is the immediate fix, and I put it next to the oscillators because MID is also a source of signals. The row alone would leave the cause in place, because the table is kept by hand and nothing compares it with the engine's list. I therefore also want a compile-time comparison, in the same spirit as the `static_assert` in `RunStep` that demands a branch for each stepped opcode. Generating the table from `kSteppedOpcodes` is the other option, but the readable names would still need a second list, and `none` and the chosen waveforms and filter modes do not come from that array.

The comparison runs in one direction: each opcode in `kSteppedOpcodes` must have a row. The reverse cannot hold, because `none` has opcode 0, which runs nothing. Oscillator waveforms and filter modes are not in `kSteppedOpcodes`, so the check does not force a row for each of them, and the comment has to say so. For `Opcode::kVCF`, value 2, a row exists both today and afterwards. For `Opcode::kMID`, value 7, the present table has no match, so the new check would reject it; with the MID row it finds one and the file compiles.

The MID step reads no inputs, only its controllers and event words, so the oscillators that drive the single-kind patch probably do not affect its result. The other rows keep their names and opcodes. The `static_assert` itself pins the coverage, so no separate test is needed; it is still worth checking that a benchmark run lists MID with plausible rates.

@@ -71,6 +71,7 @@
     {"OSC_sine", Opcode::kOscillatorFirst},
     {"OSC_square", Opcode::kOscillatorFirst + 4},
     {"OSC_noise", Opcode::kOscillatorFirst + 5},
+    {"MID", Opcode::kMID},
     {"VCF", Opcode::kVCF},
     {"FLT_bandpass", Opcode::kFilterFirst + 2},
     {"VCA", Opcode::kVCA},
@@ -91,6 +92,19 @@
     {"none", 0},
 };
 
+// Whether each opcode of kSteppedOpcodes has its row above. The oscillator's
+// waveforms and the filter's modes are not among them: kKinds picks a few.
+constexpr bool KindsCoverSteppedOpcodes() {
+  for (const int32_t stepped : kSteppedOpcodes) {
+    bool listed = false;
+    for (const Kind& kind : kKinds)
+      if (kind.opcode == stepped) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(KindsCoverSteppedOpcodes(), "an opcode with a step needs its row in kKinds");
+
 const bool kRegistered = [] {
   for (const FullPatchCase& c : kFullPatchCases)
     benchmark::RegisterBenchmark(c.name, FullPatch, c.shape, c.path)->Unit(benchmark::kMicrosecond);
